The painter that fills the terminal for the output check spells out the same work several times. Text placed on every row is built by three separate loops, and the loop that keeps calling `Update` until a frame is fully written exists twice. What `main` does in the optional "clear" run is hard to follow between those loops, and a correction to one copy can easily miss another. Each of these should exist once, so that `main` reads as a sequence of steps. The bytes sent to the terminal and the accepted arguments must stay exactly as they are.

The program paints a terminal that a test then inspects, so its value lies in sending a known sequence of bytes. The present code sends the right bytes, but it describes them repeatedly. `Prefill` has a loop over the rows from 1 to `height` that appends a cursor position and a text. The branch for the optional argument has two more loops of the same shape, one for the `#` rows of the foreign output and one for the `|` marks.

The three loops differ in two things only: the column where the text starts and the text itself. `Prefill` and the foreign output start in column 1 with `width` copies of a character, while the marks start in column `width + 1` with a single `|`. The literal `;1H` in two loops and the `std::to_string(width + 1)` in the third hide that they are the same operation. One function that takes the height, the column and the text covers all three, and I call it `OnEachRow`.

The second repetition is the update loop. `FrameWriter::Update` returns the bytes for part of a frame when the capacity runs out, so the caller has to call it until it returns 0. `main` does this once for each pattern frame and once more for the cleared frame, with the same `length` variable and the same `while` condition around a different frame. This rule about how the writer is used belongs in one place, because a copy that stopped early would leave cells unpainted and make the test blame the writer. A function `Paint` now holds it.

With a width of 3 and a height of 2, the present mark loop gives `\033[0m` followed by `\033[1;4H|` and `\033[2;4H|`. The new `EndMarks` puts the same `\033[0m` in front of `OnEachRow(2, 4, "|")`, which yields the same two pieces in the same order. For `Prefill` with those sizes, the reset, home and erase sequences are followed by `\033[1;1H...` and `\033[2;1H...`. Here the three dots are the fill character, and the result is again the same under both forms.

The foreign output needs a little more care, because it has text on both sides of the rows. Its colours and `\033[?7h` must come before the rows, and `\033[7;9Hforeign\033[?25h` must come after them. `ForeignOutput` returns these three parts joined in that order, and `main` hands the result to a single `WriteAll` call as it does today. I keep the remark that this is another program's output in its own colours and modes, but it now stands above the function that builds the text.

I consider putting the writer, the buffer and the capacity into a small class with methods for starting, painting and finishing. That would shorten the argument list of `Paint`, but the start and finish calls each occur once and use the whole buffer rather than the capacity, so a class would mostly forward calls. A lambda inside `main` would capture everything conveniently, yet it would leave the loop in the function I want to make readable. A free function next to the `WriteAll` overloads it relies on suits this file better.

The capacity has to stay a separate argument of `Paint`. It is the chunk size from the command line, or the buffer size when the chunk is 0, and small chunks are how the program exercises frames split over several updates. With a chunk of 16, both present loops offer `Update` 16 bytes at a time until it returns 0, and `Paint` offers the same 16 bytes with the same stopping condition. Deriving the limit from `buffer.size()` inside the function would silently lose that case.

`main` can then pass the result of `ClearedFrame` straight to `Paint`. The temporary frame lives until the call returns, which covers every `Update` made for it, and `Update` takes the frame as a parameter of each call. The frame is also still created once and not once per update. This matters because `ClearedFrame` copies the whole frame it is given, and all parts of one frame can share the same copy.

The remaining obstacle to reading `main` is the bare `argc == 5` in front of the branch. The other arguments get names at the top of the function, so I give this one a name there too, `clear`, which is the word in the usage message. The condition remains the number of arguments. The text of the fourth argument is not compared today, and starting to reject other words would change what the program accepts.

No new case is needed in the test that reads the terminal, since the intended output is identical. That test should probably be run both with and without the optional argument, and with a chunk of 0 as well as a small one, because those runs pass through every function I touch. The most useful things for it to pin down are the marks in the column after `width` and the absence of any `#` or `foreign` after the cleared frame. They would reveal a wrong column in `OnEachRow` or an update loop that ends too soon.

@@ -31,12 +31,38 @@
 
 void WriteAll(const std::string& text) { WriteAll(text.data(), text.size()); }
 
+// `text` placed at `column` (1-based) of each row from 1 to `height`.
+std::string OnEachRow(int height, int column, const std::string& text) {
+  std::string rows;
+  for (int row = 1; row <= height; ++row) {
+    rows += "\033[" + std::to_string(row) + ";" + std::to_string(column) + "H" + text;
+  }
+  return rows;
+}
+
 std::string Prefill(int width, int height) {
-  std::string text = "\033[0m\033[H\033[2J";
-  for (int row = 1; row <= height; ++row) {
-    text += "\033[" + std::to_string(row) + ";1H" + std::string(width, output_testing::kPrefill);
+  return "\033[0m\033[H\033[2J" +
+         OnEachRow(height, 1, std::string(width, output_testing::kPrefill));
+}
+
+// Another program's output, in its own colours and modes, over everything.
+std::string ForeignOutput(int width, int height) {
+  return "\033[0;1;35;44m\033[?7h" + OnEachRow(height, 1, std::string(width, '#')) +
+         "\033[7;9Hforeign\033[?25h";
+}
+
+// A mark that ends each row, in the column after `width`.
+std::string EndMarks(int width, int height) {
+  return "\033[0m" + OnEachRow(height, width + 1, "|");
+}
+
+// Updates the terminal until it shows the frame, `capacity` bytes at most per call.
+void Paint(platform::FrameWriter& writer, const platform::Frame& frame,
+           std::vector<std::uint8_t>& buffer, std::size_t capacity) {
+  std::size_t length = 0;
+  while ((length = writer.Update(frame, buffer.data(), capacity)) > 0) {
+    WriteAll(buffer.data(), length);
   }
-  return text;
 }
 
 }  // namespace
@@ -49,6 +75,7 @@
   const int width = std::atoi(argv[1]);
   const int height = std::atoi(argv[2]);
   const std::size_t chunk = static_cast<std::size_t>(std::atol(argv[3]));
+  const bool clear = argc == 5;
 
   platform::TerminalProfile profile;
   platform::LoadTerminalProfile(profile);
@@ -62,28 +89,12 @@
   const std::vector<platform::Frame> frames = output_testing::PatternFrames();
   for (std::size_t step = 0; step < frames.size(); ++step) {
     if (step == output_testing::kForgetStep) writer.Forget();
-    std::size_t length = 0;
-    while ((length = writer.Update(frames[step], buffer.data(), capacity)) > 0) {
-      WriteAll(buffer.data(), length);
-    }
+    Paint(writer, frames[step], buffer, capacity);
   }
-  if (argc == 5) {
-    // Another program's output, in its own colours and modes, over everything.
-    std::string foreign = "\033[0;1;35;44m\033[?7h";
-    for (int row = 1; row <= height; ++row) {
-      foreign += "\033[" + std::to_string(row) + ";1H" + std::string(width, '#');
-    }
-    WriteAll(foreign + "\033[7;9Hforeign\033[?25h");
-    std::size_t length = 0;
-    const platform::Frame cleared = output_testing::ClearedFrame(frames.back());
-    while ((length = writer.Update(cleared, buffer.data(), capacity)) > 0) {
-      WriteAll(buffer.data(), length);
-    }
-    std::string ends = "\033[0m";
-    for (int row = 1; row <= height; ++row) {
-      ends += "\033[" + std::to_string(row) + ";" + std::to_string(width + 1) + "H|";
-    }
-    WriteAll(ends);
+  if (clear) {
+    WriteAll(ForeignOutput(width, height));
+    Paint(writer, output_testing::ClearedFrame(frames.back()), buffer, capacity);
+    WriteAll(EndMarks(width, height));
   }
   WriteAll(buffer.data(), writer.Finish(buffer.data(), buffer.size()));
   WriteAll(std::string(1, output_testing::kAfterFinish) + "\033]2;painted\033\\");
